The sync view should show the note and instrument each channel last started, but a note cut or note stop currently overwrites them. Keep the last real note through cuts, stops and other pitchless note bytes, so that artists can still see what was played.

When a row plays, the probe walks its entries, and for any entry whose lead byte has ENTRY_NOTE it sets `started`, copies the note byte into `n.note`, and takes the instrument byte if it is not 0. It does not look at what the note byte means. ENTRY_NOTE only says that a note byte and an instrument byte follow. The low nibble of that note byte may be 0 to 11 for a pitch, NOTE_CUT (14) or NOTE_STOP (15). The last two silence a channel, yet the probe records them as something the channel started, although ChannelNote is documented as what a channel last started.

Suppose a channel plays note byte 0x42 with instrument 3, and a later row holds 0xFF with instrument 0. Today the record becomes note 0xFF with instrument 3, so the pitch is lost. With the new condition it stays at 0x42 and 3. If the later entry is 0xFE with instrument 5, today's record is 0xFE and 5, a pair that never started. The new record is again 0x42 and 3. A channel whose first note entry is a stop is marked as started today; it will stay unstarted until a pitch arrives.

I test the low nibble against LAST_NOTE instead of comparing with NOTE_CUT and NOTE_STOP. The values 12 and 13 name no pitch either, and `note_period` already draws the line at LAST_NOTE. Clearing the record on a cut would be another option, but it would throw away exactly what the sync view is meant to keep. The instrument byte of a skipped entry is skipped too, because the pair should describe one note start. The command part of the entry is still handled after this block, so an X event sharing an entry with a cut is recorded as before.

A test should play a pitch followed by a cut and by a stop, each with and without an instrument byte, and expect the first pair to survive. It should also cover a leading stop, low nibble 11 as the last accepted value, and a cut that carries an X command. Any view that draws a special mark for nibbles 14 and 15 will no longer receive them through `notes()`, which still has to be checked.

@@ -16,6 +16,18 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether a note byte starts a note: its low nibble must name a pitch.
+// NOTE_CUT and NOTE_STOP only silence the channel, and the values between
+// LAST_NOTE and them name no pitch either.
+bool starts_note(std::uint8_t note_byte)
+{
+    return (note_byte & 0x0F) <= LAST_NOTE;
+}
+
+} // namespace
 
 SyncProbe::SyncProbe(machine::Pc& pc) : pc_(pc)
 {
@@ -96,7 +108,9 @@
     PatternEntry entry;
     while (read_pattern_entry(rows, entry) != 0) {
         const std::uint8_t channel = entry.channel;
-        if (entry.what & ENTRY_NOTE) {
+        // A cut or a stop leaves the note and the instrument the channel
+        // last started, whatever instrument byte comes with it.
+        if ((entry.what & ENTRY_NOTE) && starts_note(entry.note)) {
             ChannelNote& n = notes_[channel];
             n.started = true;
             n.note = entry.note;
